The factory refusals that the geometry registry test plugins count are only dependable when one thread calls the factories. If two calls overlap, a variant with `fails_on_call` can refuse more than once or on the wrong call, and a variant with `throws_counted` can report the same call number twice and skip another. Make both counts hold when factories run concurrently: one refusal for `fails_on_call`, and a distinct number for every counted refusal. Tests that create objects from several threads need this to trust what they see. Single-threaded behaviour and the message texts must stay as they are.

Every factory in these plugins runs `factory_gives_nothing` first, and two of its outcomes depend on counters that the whole loaded library shares. `factory_calls` decides which call `fails_on_call` refuses, and `counted_refusals` supplies the number in the `throws_counted` message. Both are plain `int` variables at namespace scope and are incremented with no synchronisation. As soon as two threads are inside a factory at once, that is a data race, so the behaviour is formally undefined, and in practice increments get lost.

The header describes `fails_on_call` as throwing on that call only, and overlapping calls break this promise. Take `fails_on_call` equal to 1 and two threads making their first calls together. Both can read 0, both store 1, both compare equal to 1, and both throw "factory refused". With the value 2, the same lost increment leaves the counter at 1 after two calls, so neither refuses, and the third call throws instead of the second. A test that expects one refusal would then blame the host for something the plugin did.

The `throws_counted` branch has a second problem, separate from the lost increment. It increments the counter in the `if` and then reads `counted_refusals` again while building the message. Suppose one refusal has already happened and two more overlap. Thread A raises the counter to 2, thread B raises it to 3, and only then does A format its text. Both messages say "factory refused (call 3)", and "(call 2)" never appears. This can happen even if each increment is perfectly atomic, so changing the type of the variables to `std::atomic<int>` and leaving the expressions alone would cure only half of the problem.

What both branches need is the number of their own call, taken in one step and then kept. I will put the atomic inside a small counter class whose only operation, `next()`, increments and returns the new value. Pre-increment on `std::atomic<int>` returns the value that this particular increment produced, so concurrent callers get distinct, consecutive numbers starting at 1. Because the class has no way to read the current count, the mistake of reading it again cannot creep back in. The `throws_counted` case then stores its number in a local and uses that local for both the comparison and the text.

I considered a mutex around the checks, but nothing here needs more than one indivisible increment, and a lock would serialise the very calls a concurrent test wants to overlap. `thread_local` counters would remove the race but change the meaning: the counters are documented as counting across all calls of the loaded library, and with one per thread `fails_on_call` would refuse once in each thread.

On a single thread the results are the same as before. With `fails_on_call` equal to 3, the calls get the numbers 1, 2, 3 and 4, and only the third throws. The counter must still advance only when `fails_on_call` is nonzero, so the short-circuit in the condition stays. For `throws_counted`, the first call still throws "factory refused" and the second "factory refused (call 2)". The counters still start at zero and are still never reset, and since the atomic is initialised with a constant they are ready before any factory can run.

One limit is worth being clear about. When calls overlap, "the third call" means the one whose increment comes third, not the thread that started third. A test can therefore rely on how many calls refuse and on the set of numbers reported, but not on which thread receives which. Whether the host's registries run factories in parallel or hold a lock around them still has to be checked; the counts in the plugin should not depend on the answer.

A useful test starts several threads on a `throws_counted` variant, collects the messages and checks that there is exactly one plain "factory refused" and that no call number repeats. A second one makes concurrent calls to a `fails_on_call` variant, with at least as many calls as its value, and checks for exactly one exception. The comment beside the `fails_on_call` check should also say what happens to simultaneous calls, because it currently explains only a sequence of them.

@@ -15,6 +15,7 @@
 #include <quorvane/geometry/conversion/tree_registry.h>
 #include <quorvane/plugin/module.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -86,18 +87,31 @@
 // name one thing while the registration binds another.
 char const* binds() { return chosen().binds != nullptr ? chosen().binds : chosen().name; }
 
+// Numbers the calls of next from 1. Factories may run on several threads at once, so each call
+// takes its number in one atomic step: no two calls get the same number and none is skipped.
+// The count itself cannot be read, because another thread may already have moved it on; a caller
+// keeps the number it was given.
+class call_counter {
+ public:
+  int next() { return ++calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
 // These counters are shared by every factory of this loaded library and nothing here resets them,
-// so they count across all of its calls.
-int factory_calls = 0;
-int counted_refusals = 0;
+// so they count across all of its calls, whichever thread makes them.
+call_counter factory_calls;
+call_counter counted_refusals;
 
 // Run first by every factory: throws where the variant asks for a failing factory; true
 // where it asks for one that makes nothing.
 bool factory_gives_nothing() {
   variant const& v = chosen();
   // The counter moves only when fails_on_call is set. With 3, calls one and two pass this check,
-  // the third throws, and every later call passes again because the counter has gone past 3.
-  if (v.fails_on_call != 0 && ++factory_calls == v.fails_on_call) {
+  // the third throws, and every later call passes again because its number is past 3. Calls made
+  // at the same time have different numbers, so only one of them can be the third.
+  if (v.fails_on_call != 0 && factory_calls.next() == v.fails_on_call) {
     throw std::runtime_error("factory refused");
   }
   // The variable is read on each call, so a test can set or clear it between calls.
@@ -107,9 +121,12 @@
   switch (v.factory) {
     // The first call throws "factory refused", the second throws "factory refused (call 2)", and
     // so on.
-    case factory_end::throws_counted:
-      if (++counted_refusals == 1) throw std::runtime_error("factory refused");
-      throw std::runtime_error("factory refused (call " + std::to_string(counted_refusals) + ")");
+    case factory_end::throws_counted: {
+      // Taken once, so the text names this call even if another one refuses meanwhile.
+      int const call = counted_refusals.next();
+      if (call == 1) throw std::runtime_error("factory refused");
+      throw std::runtime_error("factory refused (call " + std::to_string(call) + ")");
+    }
     case factory_end::throws: throw std::runtime_error("factory refused");
     // The int is not a std::exception, so the host's handling of other thrown types is exercised.
     case factory_end::throws_int: throw 7;
